The ser2net tests check the device's line rate only at 9600, which is also the rate a fresh PortSettings holds. A client that ignored the requested rate could therefore still pass. Nothing checks on the device that a second rate takes effect on a port that is already open, or that the rate chosen on the serial component arrives there. Please cover both cases against the real server: several rates in turn on one open RFC 2217 port, and a component opened at a rate its owner picked that still carries bytes. The existing checks must stay as strict as they are.

The negotiation test asks for 9600, pumps events until the server has answered the stop size, compares the four answers, and then reads the rate from the master side of the pseudo-terminal. That last step is the valuable one, because it shows what ser2net did to the device and not only what it said. The weak point is the number: 9600 is also the default of PortSettings::Baudrate, and it may well be the rate the server starts the device with, which I would have to check in its configuration.

So one rate proves little. If Apply ignored settings.Baudrate and always sent 9600, the answer would still equal BigEndian32(9600) and the device would still report B9600. Rates that differ from each other on one connection remove that doubt: whatever the device starts with, it cannot match 9600, 115200 and 1200 in turn unless each request really gets through.

I therefore want a case that opens the RFC 2217 port once and applies those three rates one after the other. The middle step goes up and the last comes down below the first, so a rate that sticks at its first or its highest value is caught too. For 115200 the expected answer is the bytes 00 01 C2 00, and for 1200 it is 00 00 04 B0, against 00 00 25 80 for 9600.

The present waiting loop does not carry over to that case. It stops as soon as LastAnswer(SetStopsize) is not empty, which is right for the first Apply on a new port. LastAnswer keeps the last value, though, so after a second Apply the old stop-size answer is still there, the loop ends before its first wait, and LastAnswer(SetBaudrate) probably still holds the bytes for 9600 while the test expects those for 115200. The wait has to be for the new value, not for the presence of any value.

For that reason I move the loop into a helper, PumpUntil, which takes the condition as a function. It keeps the bound of 200 rounds of 10 ms, so a server that never answers costs about 2 s and then fails a check. The negotiation test passes its present condition and waits exactly as before. The helper returns nothing, because the comparisons after it print the expected and actual values, which says more than a bare false.

In the new case the condition covers both the answer and the device's rate. I could wait for the answer and then read the device once, but that assumes ser2net has always finished setting the terminal by the time its rate answer arrives. The negotiation test reads the device only after the later stop-size answer, so it does not settle that question. Waiting for both avoids the assumption, and the two equality checks afterwards still report which one is wrong.

Reading the rate is now needed in three tests, so it becomes a fixture member, DeviceSpeed. The negotiation test currently asserts that tcgetattr succeeds before it compares the rate. I keep that strictness by returning B0 when the call fails: B0 equals none of the expected rates, so a failed read still fails the test. The only loss is that the message shows a wrong rate instead of a failed call, which I accept for a helper that can also sit inside a wait condition.

The second gap is in the component. The fixture sets it up at 19200, and the test that carries all byte values does not look at the device's rate. I add a case that picks 57600, opens the port and serves it until the device shows B57600. That value differs from the fixture's 19200 and from the 9600 default, so it can only come from the owner's choice passing through TSerial, the client and the server. The case then sends two bytes, to show the port is usable at that rate.

I set the component's rate before opening it on purpose. SetBaudrate on an active component closes and reopens the port, and ser2net may still be releasing the first connection when the second one arrives. A test that depends on that timing could fail without any fault in our code. Changing the rate on a live connection is covered by the direct client case, where Apply runs again on the same port.

I leave parity and data size out of the device checks. As far as I know, a Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so reading those back would test the kernel and not the client. The rate is kept as it was set, which the existing check against B9600 already relies on.

Each step of the new case carries a trace with its rate, so a failure names the step it belongs to. Besides the two new cases, the helper and the fixture member, with the negotiation test using both, the file needs only the functional header for the helper's parameter. The four answer comparisons in the negotiation test remain as they are, and its rate check still compares the device with B9600.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <termios.h>
 
 namespace {
@@ -22,6 +23,14 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     return all;
+}
+
+// Pumps the port's events until done() holds, for at most about 2 s (200 rounds of 10 ms). The
+// checks after it tell what is missing when the time ran out.
+void PumpUntil(SerialPort& port, const std::function<bool()>& done) {
+    PortEvents events;
+    for (int i = 0; i < 200 && !done(); ++i)
+        port.WaitEvents(events, PortWatch{}, 10);
 }
 
 // Each test gets a fresh pseudo-terminal, a loopback TCP port and a ser2net process bridging the
@@ -40,6 +49,13 @@
         ASSERT_TRUE(server->Started()) << "ser2net is missing or did not start (scripts/deps)";
         PointAt(1, tcpPort);
     }
+
+    // The rate the device has now, read from the master side; B0, which no test expects, when it
+    // cannot be read.
+    speed_t DeviceSpeed() const {
+        termios t{};
+        return tcgetattr(pty.master, &t) == 0 ? cfgetospeed(&t) : B0;
+    }
 };
 
 TEST_F(SerialSer2net, NegotiatesAndAppliesTheRate) {
@@ -52,22 +68,42 @@
     settings.DataBits = eDataBits::Bits8;
     ASSERT_EQ(opened.port->Apply(settings), 0);
     auto& port = static_cast<Rfc2217Port&>(*opened.port);
-    PortEvents events;
-    // Pumps events for at most about 2 s (200 rounds of 10 ms). It waits only for the stop-size
-    // answer, so the other three answers are expected to be in by then.
-    for (int i = 0; i < 200 && port.LastAnswer(SetStopsize).empty(); ++i)
-        opened.port->WaitEvents(events, PortWatch{}, 10);
+    // Waits only for the stop-size answer, so the other three answers are expected to be in by
+    // then.
+    PumpUntil(port, [&] { return !port.LastAnswer(SetStopsize).empty(); });
     // RFC 2217 answers carry the value the server confirms: the rate as 4 big-endian bytes, then
     // single bytes for data size 8, parity 1 (none) and stop size 1 (one bit).
     EXPECT_EQ(port.LastAnswer(SetBaudrate), BigEndian32(9600));
     EXPECT_EQ(port.LastAnswer(SetDatasize), std::string(1, 8));
     EXPECT_EQ(port.LastAnswer(SetParity), std::string(1, 1));
     EXPECT_EQ(port.LastAnswer(SetStopsize), std::string(1, 1));
-    termios t{};
-    // Reads the rate back from the master side, which shows that ser2net really set 9600 on the
-    // device and did not only acknowledge it.
-    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    // The device's own rate shows that ser2net really set 9600 and did not only acknowledge it.
+    EXPECT_EQ(DeviceSpeed(), B9600);
+}
+
+TEST_F(SerialSer2net, ChangesTheRateOfAnOpenPort) {
+    OpenResult opened = OpenRfc2217Port("127.0.0.1", tcpPort);
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    auto& port = static_cast<Rfc2217Port&>(*opened.port);
+    PortSettings settings;
+    settings.DataBits = eDataBits::Bits8;
+    // Three different rates: whatever the device starts with, it cannot match them all by chance.
+    const struct {
+        int32_t baudrate;
+        speed_t deviceSpeed;
+    } steps[] = {{9600, B9600}, {115200, B115200}, {1200, B1200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.baudrate);
+        settings.Baudrate = step.baudrate;
+        ASSERT_EQ(port.Apply(settings), 0);
+        // The answer to the step before is still there, so the wait is for the new value.
+        const std::string answer = BigEndian32(static_cast<uint32_t>(step.baudrate));
+        PumpUntil(port, [&] {
+            return port.LastAnswer(SetBaudrate) == answer && DeviceSpeed() == step.deviceSpeed;
+        });
+        EXPECT_EQ(port.LastAnswer(SetBaudrate), answer);
+        EXPECT_EQ(DeviceSpeed(), step.deviceSpeed);
+    }
 }
 
 TEST_F(SerialSer2net, CarriesEveryByteValueBothWaysAndSurvivesUnansweredLineChanges) {
@@ -97,4 +133,16 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SerialSer2net, OpensTheComponentAtTheRateItsOwnerChose) {
+    Make();
+    // Neither the fixture's rate nor the default, and chosen before the port opens.
+    serial->SetBaudrate(57600);
+    serial->SetActive(true);
+    ASSERT_TRUE(serial->Active());
+    EXPECT_TRUE(ServeUntil(
+        *serial, [&] { return DeviceSpeed() == B57600; }, 2000));
+    serial->WriteString("ok");
+    EXPECT_EQ(pty.ReadMaster(2, 2000), "ok");
+}
+
 } // namespace
